The tests for the inverted column cover order, padding, sizes and scales, but they say nothing about children that the column should leave out. A menu often hides one of its entries, or pins one at a fixed spot, and a regression there would show as a hole in the column. Please cover a middle child that is hidden and later shown again, a last child that ignores layout and keeps its own rectangle, and a middle child switched off by its iOS marker while the column has spare room. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the last child on top, the bottom padding above it, sizes and scales, and the platform markers. Children that exist under the column but take no part in its layout are missing from that list. They matter because the group has to decide which children count before it can stack them in reverse, and the layout group base class promises to arrange only the active children that do not ignore layout.

The failure I want to catch is easy to describe with numbers. The fixture's children A, B and C prefer a height of 100, the spacing is 20, and the paddings are 10 at the top and 40 at the bottom. With B hidden the column should ask for 10 + 40 + 200 + 20, which is 270, and A should start at 160, directly after C's bottom edge at 140 and one spacing. If the column still reserved room for B, A would start at 280. A check of C alone would not notice this, because C sits at 40 in both situations.

For that reason the hidden-child test measures both C and A and also reads the preferred height. It then activates B again and expects it at 160 in a column of 390. This second half pins down that the child returns between its neighbours and that the set of arranged children is worked out afresh. Stopping after the hiding step would let a group that never picks the child up again pass.

For the child that ignores layout I choose C, since the last child is the one an inverted column puts on top. Once C is taken out, B should move up to 40 and the preferred height should again be 270. C itself gets a rectangle that the column would never give it: anchored at the upper left, 5 to the right and 7 down, 60 wide and 70 high. Measured from the column's top-left corner, that is a top of 7, a bottom of 77, a left edge of 5 and a width of 60. Checking all four values shows that neither axis of the layout touches C.

The third case joins the two subjects of this file. `IosOnly` is documented to deactivate its object when created, so adding it to B should remove B from the column without any explicit `SetActive` call. I leave height expansion on here, because spare room is divided by the number of children that count, and the fixed-height cases cannot show that. In a column of 1000, two children leave 730 to share, so each should be 465 high. Dividing by three, with B still counted, gives about 303.3 instead.

The tests need the game object behind a child, and the fixture keeps the children as `RectTransform` pointers. A small accessor next to the measuring helper, using the same creation index, keeps the new cases readable. I considered a flag on the measuring helper to hide a child, but the three cases exclude a child in three different ways, so a flag would fit only one of them. Building a separate column for each case would repeat the fixture's paddings and sizes for no gain.

I deliberately leave out a column whose children are all hidden. Whether the spacing term is dropped correctly when nothing remains is a question about the group's own arithmetic that still has to be checked, and a test should not guess the answer. I also do not measure a hidden child's own rectangle, since nothing promises where it rests while it is inactive.

The tolerances follow the neighbouring tests: 1e-3 for the fixed heights and 1e-2 where spare room is divided. No new include is needed, because the marker header already serves the marker test, and `GetComponent` and `SetActive` come with the game object header. The existing expectations stay untouched. The only other thing to adjust is the opening comment, which should also mention the children that the column leaves out.

@@ -1,5 +1,5 @@
-// The inverted column: the last child on top, the bottom padding above it, sizes and scales; and the platform
-// markers that hide their objects.
+// The inverted column: the last child on top, the bottom padding above it, sizes and scales, and the children
+// it leaves out; and the platform markers that hide their objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,9 @@
             corners[2].x - corners[1].x};
   }
 
+  // The object of one child, given by its order of creation, for hiding it or taking it out of the layout.
+  engine::GameObject& ObjectOf(int child) const { return children_[child]->gameObject(); }
+
   engine::Scenario run_;
   InvertedVerticalLayoutGroup* group_ = nullptr;
   std::vector<engine::RectTransform*> children_;
@@ -96,6 +99,38 @@
   EXPECT_NEAR(a.bottom, 990, 1e-2F);
 }
 
+TEST_F(InvertedLayoutTest, AHiddenChildLeavesNoGapAndComesBackToItsPlace) {
+  group_->SetChildForceExpandHeight(false);
+  ObjectOf(1).SetActive(false);
+  // Two children and the one spacing between them: C from 40 to 140, A from 160 to 260.
+  const float preferred = 10 + 40 + 2 * 100 + 20;
+  const Placed c = Of(2, preferred);
+  const Placed a = Of(0, preferred);
+  EXPECT_NEAR(group_->PreferredSize(1), preferred, 1e-3F);
+  EXPECT_NEAR(c.top, 40, 1e-3F);
+  EXPECT_NEAR(a.top, c.bottom + 20, 1e-3F) << "no room is kept for the hidden child";
+  EXPECT_NEAR(a.bottom, preferred - 10, 1e-3F);
+  ObjectOf(1).SetActive(true);
+  EXPECT_NEAR(Of(1, 390).top, 160, 1e-3F) << "shown again, B is back between C and A";
+  EXPECT_NEAR(group_->PreferredSize(1), 390, 1e-3F);
+}
+
+TEST_F(InvertedLayoutTest, AChildIgnoringLayoutKeepsItsRectangleAndTheNextOneTakesTheTop) {
+  group_->SetChildForceExpandHeight(false);
+  ObjectOf(2).GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+  // From the column's upper-left corner: 5 to the right and 7 down, a place the column would not give.
+  children_[2]->Place({0, 1}, {5, -7}, {60, 70});
+  const float preferred = 10 + 40 + 2 * 100 + 20;
+  const Placed c = Of(2, preferred);
+  const Placed b = Of(1, preferred);
+  EXPECT_NEAR(group_->PreferredSize(1), preferred, 1e-3F);
+  EXPECT_NEAR(b.top, 40, 1e-3F);
+  EXPECT_NEAR(c.top, 7, 1e-3F);
+  EXPECT_NEAR(c.bottom, 77, 1e-3F);
+  EXPECT_NEAR(c.left, 5, 1e-3F);
+  EXPECT_NEAR(c.width, 60, 1e-3F);
+}
+
 TEST_F(InvertedLayoutTest, ScaledChildrenTakeTheirScaledRoom) {
   group_->SetChildForceExpandHeight(false);
   // With this on, a child counts with its height times its scale: 100 * 0.5 = 50, for a preferred
@@ -113,6 +148,18 @@
   // C ends at 40 + 50 = 90 and the spacing of 20 follows. Reserving the unscaled 100 would put B
   // at 160.
   EXPECT_NEAR(b.top, 110, 1e-3F);
+}
+
+TEST_F(InvertedLayoutTest, AChildHiddenByItsMarkerLeavesTheSpareRoomToTheOthers) {
+  ObjectOf(1).AddComponent<IosOnly>();
+  const Placed c = Of(2, 1000);
+  const Placed a = Of(0, 1000);
+  // Two children prefer a column of 270; each gets half of the 730 to spare.
+  const float each = 100 + (1000 - 270) / 2.0F;
+  EXPECT_NEAR(c.top, 40, 1e-2F);
+  EXPECT_NEAR(c.bottom - c.top, each, 1e-2F);
+  EXPECT_NEAR(a.top, c.bottom + 20, 1e-2F);
+  EXPECT_NEAR(a.bottom, 990, 1e-2F);
 }
 
 TEST(PlatformMarkersTest, EditorAndIosObjectsAndSwitchedOffItemsAreHiddenWhenCreated) {
